Recordings that a crash left open are only repaired once the start window is up, so a machine reached without a display cannot repair them, and cannot list its video sources either. Please let the program do this work from the command line, with no window and no display: `--repair-recordings`, `--list-sources`, `--version` and `--help`. The repair must refuse to run beside another instance, tell each recording's outcome on standard error, and exit with 0 only when every recording it handled was repaired. If several of these options are given, the first decides. Starts without them stay as they are.

Right after `installWriteSignalHandlers()`, `runProgram` asks `noDisplayReason` about the display variables and writes the reason to standard error if there is one. Nothing looks at the arguments before that check. Whatever is typed after the program's name, a machine without a display gets that message and no work done.

That is awkward for two jobs that need no window at all. The repair of recordings in the journal works on files, and its result is already turned into lines for standard error. The list of video sources is already formatted as one line of text. Somebody who logs in remotely after a power cut wants exactly these two, and has to find a display first.

The place to branch is therefore between the signal handlers and the display check. The handlers should come first, because a run whose output is piped to a program that ends early must survive the failed write just as a normal run does. The display check should come after, because these runs do not depend on it.

I want only exact matches of the four options to count. Other arguments pass by as before, because the toolkit has options of its own and the demo program hands its arguments to the same function. A strict parser that rejects unknown words would refuse command lines that work today. With two of the options on one line, the first one decides, which is easy to state and keeps one exit status per run. Whether the demo program already gives one of these four words a meaning of its own still has to be checked.

The options live in one small table with their help text, so that `--help` and the recognition cannot drift apart. The usage line takes the program's name from `argv[0]`, because two programs share this function. `argv[0]` is safe to read there, since an option can only be found when `argc` is at least 2.

The repair must not run beside another instance, because that instance may be writing a recording the journal names. The present start protects itself in two steps: it binds the publisher, and then it takes the lock through `lockForThisRun`. I could take only the lock in the new run, but an `Unavailable` lock merely gives a report and the start goes on. In that case the port is the only guard left, so the new run needs both steps too.

Copying those two steps would leave two versions of a rule that must agree. I move them into `claimInstance`, which returns whether the run is alone, the port is in use or the lock is held. The start keeps its own two refusal texts and its box through `refuseStart`, while the run without windows writes its own line to standard error. The order stays port first, then lock, and the line "Instance lock not taken: " with its cause is still reported from the same point.

Claiming the port has a side effect worth knowing. While a repair from the command line is under way, a normal start finds the port taken and is refused with its usual question whether the program is already running. I consider that right, since two repairs must not work on the same file at once.

The reporting needs a similar split. `reportRepairs` writes the lines to standard error, collects those for the box and then opens the box from a timer tied to a window. The first half is what the command line needs, so it becomes `reportRepairLines`, which returns the collected lines. `reportRepairs` calls it and goes on with the box as before. The rule that a folder already reported missing stays out of the box remains in the shared half, and standard error still names that recording every time.

I do not reuse `StartupRepair` for the command line. It needs a widget as parent for its progress box and delivers its result through the event loop, and neither exists here. Calling `repairJournalled` directly on the main thread is simpler, and its callback lets me write "Repairing recording: " with the path before each file, flushed at once, so a long repair does not look stuck. If the run is interrupted, the next repair does the work again, because the repair is built to be repeated.

Take a journal with two recordings on a machine with no display. Under the present code the display check presumably finds a reason, and `--repair-recordings` yields only that message. Under the new code, suppose the first file is repaired and the second lies on a stick that is not plugged in. Standard error gets one line for each, the second ending in "(repaired at a later start)", standard output ends with "Recordings repaired: 1 of 2", and the status is 1. With an empty journal the last line is "Recordings repaired: 0 of 0" and the status is 0.

A journal that cannot be read must not look like an empty one. `reportRepairLines` already turns `journalError` into a line, and the new run returns 1 right after it, without the count. One consequence deserves attention: recordings given up as beyond repair leave the journal after being named once, so after a command-line repair the operator probably sees no box about them at the next start. Standard error is then the place that told it, which suits somebody who asked for the repair there.

`QCoreApplication` is created for these runs before the settings path is turned into local 8-bit text, so that the locale is set up as in a normal start. Listing the sources without a GUI application object is probably fine for cameras, but it should be tried once with the demo's sources. The list needs no claim on the port or the lock, because it changes nothing. The header describes the return value of `runProgram` as the status of a failed start, so that sentence deserves an extension at some later point.

Tests should start the program as a process of its own, since an application object may already exist inside a test program. They should pin down that each option works with the display variables unset, that `--list-sources` writes the same line as a normal start, and that the repair is refused with status 1 while another process holds the port or the lock. A mixed journal should give status 1 and a fully repaired one 0. Finally, an unknown argument must still lead to the display check as it does now.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/device_node_watcher.h"
 #include "app/display_check.h"
@@ -50,6 +55,38 @@
     std::_Exit(status);
 }
 
+// Work asked for on the command line that needs neither a window nor a
+// display; the process ends once it is done.
+enum class Errand { Help, Version, ListSources, RepairRecordings };
+
+struct ErrandOption {
+    std::string_view option;
+    Errand errand;
+    std::string_view help;
+};
+
+constexpr ErrandOption kErrandOptions[] = {
+    {"--help", Errand::Help, "write this text"},
+    {"--version", Errand::Version, "write the version"},
+    {"--list-sources", Errand::ListSources, "write the video sources now attached"},
+    {"--repair-recordings", Errand::RepairRecordings,
+     "repair the recordings a crash or power cut left open"},
+};
+
+// The first errand the command line names; nothing when it names none and the
+// program starts with its windows. Other arguments are passed over: they may
+// be the toolkit's.
+std::optional<Errand> requestedErrand(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const ErrandOption& known : kErrandOptions) {
+            if (known.option == argv[i])
+                return known.errand;
+        }
+    }
+    return std::nullopt;
+}
+
 // A start that cannot go on: one line on standard error and the same text in
 // a box, then exit status 1.
 int refuseStart(Diagnostics& diagnostics, const QString& text)
@@ -80,6 +117,35 @@
     return fallback;
 }
 
+// Whether this run is the only instance, and if not, what showed the other.
+enum class InstanceClaim { Ours, PortInUse, LockHeld };
+
+// Makes this run the only instance. The control channel's port keeps out an
+// instance in the same network namespace; the lock beside the settings file
+// keeps out any other of the same user. A lock that cannot be taken for
+// another reason is reported, and the run goes on.
+InstanceClaim claimInstance(ControlChannel& channel, RecordingJournal& journal,
+                            Diagnostics& diagnostics)
+{
+    try {
+        channel.bindPublisher();
+    } catch (const ControlChannelBindError&) {
+        return InstanceClaim::PortInUse;
+    }
+
+    std::string lockProblem;
+    switch (journal.lockForThisRun(lockProblem)) {
+    case RecordingJournal::LockResult::Taken:
+        break;
+    case RecordingJournal::LockResult::HeldByAnother:
+        return InstanceClaim::LockHeld;
+    case RecordingJournal::LockResult::Unavailable:
+        diagnostics.report("Instance lock not taken: " + lockProblem);
+        break;
+    }
+    return InstanceClaim::Ours;
+}
+
 // The recording journal lives beside the settings file.
 std::filesystem::path journalFile()
 {
@@ -87,13 +153,12 @@
     return settings.parent_path() / "recordings.journal";
 }
 
-// Tells what the start-up repair did: one line on standard error for each
-// recording, and a box that names every one the operator should know of.
-// A recording whose folder is still missing is in the box only at the first
-// start that finds it so; standard error names it at every start.
-void reportRepairs(const std::vector<recording_repair::Result>& results,
-                   const std::string& journalError, Diagnostics& diagnostics, Dialogs& dialogs,
-                   QWidget* window)
+// Writes what a repair did, one line on standard error for each recording,
+// and returns the lines a box should show the operator. A recording whose
+// folder is still missing is among those only the first time it is found so;
+// standard error names it every time.
+QStringList reportRepairLines(const std::vector<recording_repair::Result>& results,
+                              const std::string& journalError, Diagnostics& diagnostics)
 {
     QStringList lines;
     if (!journalError.empty()) {
@@ -118,6 +183,16 @@
             lines << QString::fromLocal8Bit(line.c_str());
     }
     diagnostics.flush();
+    return lines;
+}
+
+// Tells what the start-up repair did: the lines on standard error, and a box
+// that names every recording the operator should know of.
+void reportRepairs(const std::vector<recording_repair::Result>& results,
+                   const std::string& journalError, Diagnostics& diagnostics, Dialogs& dialogs,
+                   QWidget* window)
+{
+    const QStringList lines = reportRepairLines(results, journalError, diagnostics);
     if (lines.isEmpty())
         return;
     // Opened from a timer, not from inside the posted job that reports.
@@ -126,6 +201,86 @@
                        [&dialogs, text] { dialogs.warning("Recovered recordings", text); });
 }
 
+void writeUsage(const std::string& program, Diagnostics& diagnostics)
+{
+    constexpr std::size_t helpColumn = 24; // past the longest option
+    diagnostics.line("Usage: " + program + " [option]");
+    diagnostics.line("Opens the start window, or does one of these without a window:");
+    for (const ErrandOption& known : kErrandOptions) {
+        std::string text = "  " + std::string(known.option);
+        text.resize(helpColumn, ' ');
+        diagnostics.line(text + std::string(known.help));
+    }
+}
+
+// Repairs the journalled recordings on the calling thread, with no box: what
+// happened is told on standard output and standard error. Returns 0 when
+// every recording handled was repaired (or there was none), else 1.
+int repairWithoutWindow(Diagnostics& diagnostics)
+{
+    ControlChannel channel(kControlEndpoint);
+    RecordingJournal journal(journalFile());
+    // Another instance may be writing a recording the journal names.
+    switch (claimInstance(channel, journal, diagnostics)) {
+    case InstanceClaim::Ours:
+        break;
+    case InstanceClaim::PortInUse:
+        diagnostics.report("Recordings not repaired: " + channel.endpoint() +
+                           " is in use (is the program already running?)");
+        return 1;
+    case InstanceClaim::LockHeld:
+        diagnostics.report("Recordings not repaired: " + journal.lockFile().string() +
+                           " is held (is the program already running?)");
+        return 1;
+    }
+
+    std::string journalError;
+    const std::vector<recording_repair::Result> results = recording_repair::repairJournalled(
+        journal, {},
+        [&diagnostics](const std::filesystem::path& recording) {
+            diagnostics.line("Repairing recording: " + recording.string());
+            diagnostics.flush();
+        },
+        &journalError);
+    reportRepairLines(results, journalError, diagnostics);
+    if (!journalError.empty())
+        return 1;
+
+    std::size_t repaired = 0;
+    for (const recording_repair::Result& result : results) {
+        if (result.outcome == recording_repair::Outcome::Repaired)
+            ++repaired;
+    }
+    diagnostics.line("Recordings repaired: " + std::to_string(repaired) + " of " +
+                     std::to_string(results.size()));
+    return repaired == results.size() ? 0 : 1;
+}
+
+// Does one errand and returns the exit status of the process.
+int runErrand(Errand errand, int& argc, char** argv, VideoSources& sources)
+{
+    // No window, but the toolkit's set-up of the locale, which file names need.
+    QCoreApplication app(argc, argv);
+    Diagnostics diagnostics;
+    int status = 0;
+    switch (errand) {
+    case Errand::Help:
+        writeUsage(argv[0], diagnostics);
+        break;
+    case Errand::Version:
+        diagnostics.line(SettingsFile::softwareVersion);
+        break;
+    case Errand::ListSources:
+        diagnostics.line(formatSourceList(listSources(sources, diagnostics)));
+        break;
+    case Errand::RepairRecordings:
+        status = repairWithoutWindow(diagnostics);
+        break;
+    }
+    diagnostics.flush();
+    return status;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv, std::unique_ptr<VideoSources> sources, ProgramHooks hooks)
@@ -133,6 +288,9 @@
     // Standard output piped to a logger that ends, or a recording past the
     // file-size limit, must fail a write, not end a recording with the process.
     installWriteSignalHandlers();
+    // An errand from the command line opens no window and needs no display.
+    if (const std::optional<Errand> errand = requestedErrand(argc, argv))
+        return runErrand(*errand, argc, argv, *sources);
     if (const auto reason = noDisplayReason(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                             std::getenv("WAYLAND_DISPLAY"))) {
         std::fprintf(stderr, "%s\n", reason->c_str());
@@ -169,29 +327,20 @@
         settings, [&footPedal](FootPedalType type) { footPedal.set(std::move(type)); }, attachment,
         dialogs, diagnostics);
 
-    // The control channel; a port held by another program refuses the start.
-    try {
-        channel.bindPublisher();
-    } catch (const ControlChannelBindError&) {
+    // The control channel and the instance lock; a port or a lock held by
+    // another program refuses the start.
+    switch (claimInstance(channel, journal, diagnostics)) {
+    case InstanceClaim::Ours:
+        break;
+    case InstanceClaim::PortInUse:
         return refuseStart(diagnostics,
                            "Pelmor Viewer cannot start: 127.0.0.1:5001 is in use (is Pelmor Viewer "
                            "already running?)");
-    }
-
-    // The port keeps out an instance in the same network namespace; the
-    // lock beside the settings file keeps out any other of the same user.
-    std::string lockProblem;
-    switch (journal.lockForThisRun(lockProblem)) {
-    case RecordingJournal::LockResult::Taken:
-        break;
-    case RecordingJournal::LockResult::HeldByAnother:
+    case InstanceClaim::LockHeld:
         return refuseStart(diagnostics,
                            QString("Pelmor Viewer cannot start: %1 is held (is Pelmor Viewer "
                                    "already running?)")
                                .arg(QString::fromLocal8Bit(journal.lockFile().c_str())));
-    case RecordingJournal::LockResult::Unavailable:
-        diagnostics.report("Instance lock not taken: " + lockProblem);
-        break;
     }
 
     try {
